The transaction tests count rows through the connection that ran the transaction, and that connection also sees rows of a transaction still open. After the last transaction of a case, a matching count therefore does not prove that the rows reached the database file. The existing cases should also check what the file holds once the connection has been closed, and it should be shown that this check ignores uncommitted rows.

Please also cover a transaction started inside another one. It must be refused with a SqliteError. The outer transaction must keep its rows if its body handles the refusal, and leave none if it does not.

The fixture's `count()` runs its SELECT on `db`, the same connection that did the inserts. SQLite always shows a connection its own uncommitted changes, so `count()` returns the same number whether the rows are committed or still sit in an open transaction. The comment above `count()` already admits this. For a suite whose subject is how a transaction ends, that is a real weakness.

The end of the first case shows it best. Its comment explains that the second `inTx` call proves the first transaction ended, because SQLite refuses a BEGIN inside an open transaction. Nothing gives the same proof for the second call. Suppose that call left its transaction open: `count()` would still return 2 and the check would pass. Another case might notice such a defect from a different side, but this check would not.

I want a count that depends on the file and not on the connection's view. The simplest way is to close the connection, open the same file again and count there. SQLite rolls an open transaction back when its connection closes, so the new connection can only find committed rows. In the supposed failure above, the count after the reopen would be 1, because only the first row was committed, and the expectation of 2 would fail.

A second connection kept open beside the first would also see only committed rows. However, it would bring locking into the tests: whether the second connection can read depends on the journal and locking modes that `openSqliteFile` chooses, and I would have to check those first. Closing before opening means that two connections never compete for the file. The fixture owns the connection through a `unique_ptr`, so replacing it is easy, and the test bodies reach it through `db` each time.

The new helper, `countAfterReopen()`, has one cost that its comment should state. Because it closes the connection, it also ends any transaction left open by mistake, and it discards settings made with PRAGMA on that connection. If a case called it early, a later successful BEGIN would prove nothing. So I use it as the last check of a case and keep the existing `count()` checks and follow-up transactions before it. Both openings need the same path, so `databasePath()` builds it in one place for `SetUp` and the helper.

The helper needs a check of its own, since a reopened count that somehow included uncommitted rows would make the other expectations worthless. A short case inserts one row outside any explicit transaction, then begins a transaction by hand and inserts a second row. There `count()` must give 2 and `countAfterReopen()` must give 1. That pair of values is exactly the difference which the present checks cannot see.

The existing cases then each gain a final expectation. The committing case expects 2 rows in the file, and the failing body case expects 1, the row of the transaction that follows the failure. The case whose body ends the transaction itself expects 0. The failing COMMIT case currently stops after checking that a new transaction does not throw, without counting its row, so I add both counts there, each expecting 1.

Nesting is the other way for a transaction to end wrongly, and it belongs to the same question of what survives. The header says that a body must not call `inTx` again because SQLite refuses a second BEGIN. In `inTx`, `begin(db)` stands before the `try`, so a refused BEGIN leaves the inner call without running its body and without a rollback. This placement matters: there is only one transaction on the connection, and a rollback by the inner call would destroy the outer one's work.

To pin this down, the outer body inserts a row, expects a `SqliteError` from the inner `inTx`, and then checks that `count()` is still 1. It inserts a second row and returns normally, so both counts must be 2 afterwards. If the inner call rolled back, the first row would be gone and the count inside the body would be 0. A flag set by the inner body shows that this body does not run.

The opposite case is a body that lets the refusal escape. The `SqliteError` then passes through the outer `inTx`, whose `catch` rolls back and rethrows. The row inserted before the inner call must disappear, and the inner insert never happens, so both counts are 0. I keep this separate from the handled refusal because the two cases expect opposite results from the same inner failure.

I do not compare the message or the result code of the refusal. The type is what the header promises for a failure reported by SQLite, and the exact wording belongs to the library. The file's opening comment needs to mention the reopened count and the nested case, since it describes what the suite checks. The production code stays untouched, because its present order of `begin`, `try` and rollback already gives the results that these cases expect.

@@ -2,7 +2,8 @@
  * Runs DbTx::inTx against a real SQLite file and checks how a transaction ends: commit on a normal
  * return, rollback when the body or the COMMIT throws, with the failure passed on to the caller.
  * The fixture gives each test a new database with one table t, whose row count shows what
- * survived.
+ * survived, both on the connection that ran the transaction and in the file after a reopen. A
+ * transaction begun inside another is refused, and the outer one still ends as its own body does.
  */
 #include "shared/replica/db_tx.h"
 
@@ -21,7 +22,7 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    db = openSqliteFile(dir.filePath(QStringLiteral("test.db")));
+    db = openSqliteFile(databasePath());
     db->exec("CREATE TABLE t (x INTEGER)");
   }
 
@@ -31,6 +32,17 @@
     SqliteStatement select = db->prepare("SELECT COUNT(*) FROM t");
     select.step();
     return select.columnInt64(0);
+  }
+
+  QString databasePath() const { return dir.filePath(QStringLiteral("test.db")); }
+
+  // Counts what the file itself holds: closing the connection drops a transaction still open, so
+  // only committed rows remain. It also hides that such a transaction was open and loses the
+  // connection's PRAGMA settings, so a test calls it last.
+  qint64 countAfterReopen() {
+    db.reset();
+    db = openSqliteFile(databasePath());
+    return count();
   }
 
   // Declared before db so that it is destroyed after it: the connection closes before the
@@ -50,6 +62,8 @@
   // call also shows that the first one ended.
   DbTx::inTx(*db, [&] { db->exec("INSERT INTO t VALUES (2)"); });
   EXPECT_EQ(count(), 2);
+  // No later BEGIN vouches for the second transaction; the file does.
+  EXPECT_EQ(countAfterReopen(), 2);
 }
 
 TEST_F(DbTxTest, AFailingBodyLeavesNothingAndItsOwnFailurePropagates) {
@@ -63,6 +77,7 @@
   // The connection is out of the transaction: a new one can begin.
   EXPECT_NO_THROW(DbTx::inTx(*db, [&] { db->exec("INSERT INTO t VALUES (2)"); }));
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(countAfterReopen(), 1);
 }
 
 TEST_F(DbTxTest, AFailingRollbackDoesNotHideTheBodysFailure) {
@@ -75,6 +90,7 @@
                           }),
                BodyFailure);
   EXPECT_EQ(count(), 0);
+  EXPECT_EQ(countAfterReopen(), 0);
 }
 
 TEST_F(DbTxTest, AFailingCommitRollsBackAndPropagates) {
@@ -94,6 +110,42 @@
   // only through an explicit rollback.
   EXPECT_EQ(count(), 0);
   EXPECT_NO_THROW(DbTx::inTx(*db, [&] { db->exec("INSERT INTO t VALUES (2)"); }));
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(countAfterReopen(), 1);
+}
+
+TEST_F(DbTxTest, AReopenKeepsOnlyCommittedRows) {
+  // Checks the fixture itself: the other tests rely on this difference between the two counts.
+  db->exec("INSERT INTO t VALUES (1)");
+  db->exec("BEGIN");
+  db->exec("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(countAfterReopen(), 1);
+}
+
+TEST_F(DbTxTest, ARefusedInnerTransactionLeavesTheOuterOneIntact) {
+  bool innerRan = false;
+  DbTx::inTx(*db, [&] {
+    db->exec("INSERT INTO t VALUES (1)");
+    EXPECT_THROW(DbTx::inTx(*db, [&] { innerRan = true; }), SqliteError);
+    // A rollback by the inner call would have taken the outer transaction's row with it.
+    EXPECT_EQ(count(), 1);
+    db->exec("INSERT INTO t VALUES (2)");
+  });
+  EXPECT_FALSE(innerRan);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(countAfterReopen(), 2);
+}
+
+TEST_F(DbTxTest, AnUnhandledInnerRefusalRollsTheOuterTransactionBack) {
+  EXPECT_THROW(DbTx::inTx(*db,
+                          [&] {
+                            db->exec("INSERT INTO t VALUES (1)");
+                            DbTx::inTx(*db, [&] { db->exec("INSERT INTO t VALUES (2)"); });
+                          }),
+               SqliteError);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(countAfterReopen(), 0);
 }
 
 } // namespace
